When flash_copy reads an image back and finds a difference, it gives up at once. The partition is already erased by then, so one block that did not take its data leaves the panel without a valid kernel or boot logo, although that block might well hold the data at a second attempt. A copy should try again, a small bounded number of times, on just the blocks that differ, and succeed once the whole image reads back correctly. The console should report each such attempt. If the image still differs, the copy fails with "Verify Error" as today.

A copy erases the blocks the image covers, rewinds, writes the image, and then calls verify, which reads it back in chunks of up to 65536 bytes. verify returns false at the first chunk that cannot be read or does not match, and flash_copy then prints "Verify Error", closes the device and returns 0. By that time the old contents are gone, so the outcome of a single weak block is a partition with neither the old image nor a confirmed new one.

That is the worst moment to give up. The data is still in memory, the descriptor is still open, and the only thing known to be wrong is a small part of the device. A block that was not fully erased or programmed the first time may well take the data on a second erase and write. For the kernel partition this matters most, because a failed copy probably leaves a panel that does not start on its own.

The cause is that verify answers only yes or no. Its bool mixes two different results, a device that cannot be read and a device that reads fine but holds different bytes, and it drops the position of the difference. Nothing after it can act on a single block. So the compare has to report which erase blocks differ, and its return value has to mean just that the device could be read to the end of the image.

I turn verify into find_damaged, which fills a vector of block numbers. It keeps the chunk buffer, but clips each read at the end of the current erase block, so one chunk never covers two blocks. A block may be read in several chunks, and since the reads run upwards, comparing with the last number in the list is enough to avoid entering a block twice. Unlike the present compare it goes on after a difference, because all the differing blocks are wanted before any of them is touched.

Take an image of 300000 bytes on blocks of 131072 bytes, where the byte at offset 140000 reads back wrong. Today the chunks starting at 0 and 65536 match, the chunk starting at 131072 does not, and the copy prints "Verify Error" and returns 0. Under the new code the reads are 65536, 65536, 65536, 65536 and 37856 bytes, and the list comes out as block 1 alone. The console reports one differing block, that block is erased, the 131072 bytes from offset 131072 are written again, and the whole image is compared once more. If it matches now, flash_copy returns 1.

The last block needs a little care. If the wrong byte is at offset 290000, block 2 is the one listed. It starts at 262144, and only 37856 bytes of the image are left for it, so the repair must take the smaller of the block size and the remaining length. On the models that write whole pages, with 2048-byte pages, WriteMtd sends 36864 bytes as full pages and the remaining 992 in a page padded with zeros, which is the same tail the first write produces.

WriteMtd can be reused because it never seeks; it writes wherever the descriptor stands. I put the seek in front of it in a helper that takes an offset and a length, and use that helper for both the first write at offset 0 and the repairs. A block in the middle of the image is a full erase block, and the erase size of flash is a multiple of its page size, so no padding can spill into the next block. A short comment at WriteMtd should state that it starts at the current position, since that now matters.

I considered retrying the complete copy instead, which would be a simple loop around the existing steps. It would erase and rewrite every good block because of one bad one, which costs wear and time, and it would put blocks at risk that have just been confirmed. I also considered erasing, writing and checking block by block from the start. That would change the order of the steps and the console output for copies that succeed at once, which gains nothing for them.

After each repair round I compare the whole image again, and not just the repaired blocks. It costs another read of the image, but only in the rare case, and the result 1 then still means that one complete pass over the image matched. Programming one block can also disturb another, and a full compare would find that.

The number of rounds has to be bounded. If the device ignores writes altogether, every block differs every time, and an endless loop would wear the flash and hang the launcher. Two repair rounds mean that a block is erased at most three times in a copy and the image is compared at most three times. When the compare after the second repair still lists a block, the copy gives up with the familiar "Verify Error" and returns 0.

I leave the other failures final. An erase or write that the device refuses in the first pass ends the copy with its own console line, as it does today, and a read that fails during the compare leads straight to "Verify Error", because without the contents there is no telling which blocks are good. If an erase or write fails during a repair, the line for that step is printed first and "Verify Error" follows, since the image on the device is then known to be wrong.

The erase request and its failure message are needed in two places now, so they move into erase_block, with the same text and the same start and length values. The caller keeps its progress line and the closing of the descriptor. The helpers never close it; they only report success or failure, so flash_copy remains the one place that owns it. The comment that explains why an erase size of 0 is refused has to name the compare too, since it divides by that size as well.

For callers the meaning of the result does not change: 1 is written and verified, 0 is failed. The kernel path stores its marker with the size and word sum only after a successful copy, so a repaired kernel gets its marker just like one that was right the first time. What a caller can notice is a longer run when a repair is needed, and one new console line for each repair round. An empty image still gives an empty buffer, no reads, an empty list and success.

A test should use a stand-in device that spoils one byte in the first write only, and expect the result 1, the right contents, and one additional erase request for the block concerned. A second test should spoil a byte in the last, partly filled block on a page-writing model and check the zeros behind the data. A third should keep spoiling the same byte and expect two repair lines, "Verify Error" and 0. A copy that matches at once should produce the same requests and the same console lines as before.

@@ -2,9 +2,10 @@
  * Erases, programs and checks an image on one of two MTD character devices, and reads one back.
  * Each operation that takes a device number gets its own descriptor and geometry from one opening
  * helper and must close that descriptor on every way out. A copy runs in a fixed order: size
- * check, block erase, rewind, write, read-back compare. The first step that fails ends it, so a
- * failure once erasing has begun leaves the old image damaged and the new one unconfirmed. The
- * word sum touches no device.
+ * check, block erase, rewind, write, read-back compare. Blocks that the compare finds different are
+ * erased and written again and the image is compared anew, for at most kRepairRounds rounds. Any
+ * other failure ends the copy, so a failure once erasing has begun leaves the old image damaged and
+ * the new one unconfirmed. The word sum touches no device.
  */
 #include "servo/flash.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t kVerifyChunk = 65536;
+// How often a copy erases and writes the differing blocks again before it gives up. The bound keeps
+// a device that ignores writes from being worn out.
+constexpr int kRepairRounds = 2;
 
 const char* device_path(int device) {
   if (device == kMtdLogo) return "/dev/mtd1";
@@ -41,8 +45,8 @@
   // absent device.
   const int fd = path != nullptr ? board::open_device(path, O_RDWR | O_SYNC) : -1;
   mtd_info_user info{};
-  // An erase size of 0 is refused because flash_copy divides by it. A page size of 0 passes, so
-  // users of the geometry test for it.
+  // An erase size of 0 is refused because flash_copy and find_damaged divide by it. A page size of
+  // 0 passes, so users of the geometry test for it.
   if (fd < 0 || board::device_ioctl(fd, path, MEMGETINFO, &info) != 0 || info.erasesize == 0) {
     console("This doesn't seem to be a valid MTD flash device!\n");
     if (fd >= 0) board::close_device(fd);
@@ -78,20 +82,82 @@
   return true;
 }
 
-bool verify(int fd, const uint8_t* data, size_t length) {
+// Reads the image back and lists the erase blocks that differ from it, in rising order. False when
+// the device cannot be read to the end of the image; the list is then incomplete.
+bool find_damaged(int fd, const uint8_t* data, size_t length, uint32_t erase_size,
+                  std::vector<uint32_t>* damaged) {
+  damaged->clear();
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   std::vector<uint8_t> back(std::min(length, kVerifyChunk));
-  // With 150000 bytes the passes compare 65536, 65536 and 18928. A length of 0 makes an empty
-  // buffer, skips the loop and succeeds.
-  for (size_t at = 0; at < length; at += back.size()) {
-    const size_t n = std::min(back.size(), length - at);
-    if (!read_all(fd, back.data(), n) || std::memcmp(back.data(), data + at, n) != 0) return false;
+  // A read ends at the end of its block at the latest, so a difference belongs to one block. With
+  // 300000 bytes on 131072-byte blocks the passes compare four times 65536 and then 37856. A length
+  // of 0 makes an empty buffer, skips the loop and succeeds.
+  size_t n = 0;
+  for (size_t at = 0; at < length; at += n) {
+    const uint32_t block = uint32_t(at / erase_size);
+    const size_t block_left = erase_size - at % erase_size;
+    n = std::min({back.size(), block_left, length - at});
+    if (!read_all(fd, back.data(), n)) return false;
+    if (std::memcmp(back.data(), data + at, n) == 0) continue;
+    // Several reads of one block may differ; it is listed once.
+    if (damaged->empty() || damaged->back() != block) damaged->push_back(block);
   }
   return true;
 }
 
 // The models whose flash takes whole pages only.
 bool in_pages(const ServoState& st) { return st.model >= 110 && st.model <= 229; }
+
+// Erases one block. A failure prints its console line.
+bool erase_block(int fd, const char* path, uint32_t block, uint32_t erase_size) {
+  erase_info_user e{};
+  e.start = block * erase_size;
+  e.length = erase_size;
+  if (board::device_ioctl(fd, path, MEMERASE, &e) == 0) return true;
+  console("While erasing blocks 0x%.8x-0x%.8x on %s: %s\n", e.start, e.start + e.length, path,
+          std::strerror(errno));
+  return false;
+}
+
+// Writes n bytes of the image to the offset they have in it. A failure prints its console line.
+bool write_range(const ServoState& st, int fd, const char* path, const uint8_t* data, size_t at,
+                 size_t n, uint32_t page_size) {
+  const off_t offset = off_t(at);
+  if (::lseek(fd, offset, SEEK_SET) == offset && WriteMtd(st, fd, data + at, n, page_size)) {
+    return true;
+  }
+  console("Write error on %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Erases the listed blocks and writes their part of the image again; the first failure ends it.
+bool repair_blocks(const ServoState& st, int fd, const char* path, const MtdGeometry& g,
+                   const uint8_t* data, size_t length, const std::vector<uint32_t>& damaged) {
+  for (const uint32_t block : damaged) {
+    const size_t at = size_t(block) * g.erase_size;
+    // The last block gets what is left of the image. The others are full blocks, thus whole pages,
+    // so no padding reaches into the block behind them.
+    const size_t n = std::min(size_t(g.erase_size), length - at);
+    if (!erase_block(fd, path, block, g.erase_size)) return false;
+    if (!write_range(st, fd, path, data, at, n, g.page_size)) return false;
+  }
+  return true;
+}
+
+// Compares the device with the image and repairs the blocks that differ. True only after a compare
+// of the whole image that found no difference.
+bool verify_and_repair(const ServoState& st, int fd, const char* path, const MtdGeometry& g,
+                       const uint8_t* data, size_t length) {
+  std::vector<uint32_t> damaged;
+  for (int round = 0;; ++round) {
+    if (!find_damaged(fd, data, length, g.erase_size, &damaged)) return false;
+    if (damaged.empty()) return true;
+    if (round == kRepairRounds) return false;
+    console("%zu differing block(s) on %s, repair %d/%d\n", damaged.size(), path, round + 1,
+            kRepairRounds);
+    if (!repair_blocks(st, fd, path, g, data, length, damaged)) return false;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +170,8 @@
 }
 
 int WriteMtd(const ServoState& st, int fd, const uint8_t* data, size_t length, uint32_t page_size) {
+  // Writing starts where the descriptor stands: at 0 for a whole image, at the start of a block for
+  // a repair.
   if (!in_pages(st) || page_size == 0) return write_all(fd, data, length) ? 1 : 0;
   // With 5000 bytes and 2048-byte pages, whole is 4096; the other 904 bytes go out in a last page
   // with 1144 zeros behind them.
@@ -133,24 +201,19 @@
   // also keeps the percentage below from dividing by 0.
   const uint32_t blocks = uint32_t((uint64_t(length) + g.erase_size - 1) / g.erase_size);
   for (uint32_t i = 0; i < blocks; ++i) {
-    erase_info_user e{};
-    e.start = i * g.erase_size;
-    e.length = g.erase_size;
     console("Erasing blocks: %u/%u (%u%%)\n", i + 1, blocks, unsigned(uint64_t(i + 1) * 100 / blocks));
-    if (board::device_ioctl(fd, path, MEMERASE, &e) != 0) {
-      console("While erasing blocks 0x%.8x-0x%.8x on %s: %s\n", e.start, e.start + e.length, path,
-              std::strerror(errno));
+    if (!erase_block(fd, path, i, g.erase_size)) {
       board::close_device(fd);
       return 0;
     }
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteMtd(st, fd, data, length, g.page_size)) {
-    console("Write error on %s: %s\n", path, std::strerror(errno));
+  if (!write_range(st, fd, path, data, 0, length, g.page_size)) {
     board::close_device(fd);
     return 0;
   }
-  // Compares just the caller's bytes; the zeros that fill up a last page are not checked.
-  if (!verify(fd, data, length)) {
+  // Compares just the caller's bytes; the zeros that fill up a last page are not checked. A repair
+  // that fails has printed the line of its own step before this one.
+  if (!verify_and_repair(st, fd, path, g, data, length)) {
     console("Verify Error\n");
     board::close_device(fd);
     return 0;
